The on-screen test of the Orbalon setup dialog checks the font button's sample only as the dialog opens. A dialog that stores a newly chosen font but goes on showing the old sample would pass. After the player's font changes while the dialog is open, the test should confirm that the new look reaches the screen.

The test captures the dialog once and counts pixels of the font button whose grey value is below 70, expecting more than 300. That proves some dark sample text is there when the dialog opens. It says nothing about what happens next, although FontBtn exists so that the player can pick another font. TSaveMeGameSetUpForm declares SetChosenFont and documents that the button shows the chosen font, and this test never exercises that promise.

I take the font the dialog already uses and only turn underlining on. Switching to another family or size would be a weaker probe: which families are installed depends on the machine, and a larger size may be shrunk, because the button reduces a sample that would not fit. An underline keeps family and size, and its line should add dark pixels below the letters. Calling SetChosenFont directly also avoids driving the modal font dialog, which would test something else. The second count comes from a new CaptureScreen image rather than a grab of the widget, since the point is what the X server shows.

Suppose the button has 400 dark pixels on opening. Today the test passes on that number alone, even if SetChosenFont updates the stored font and leaves the button untouched. With the new check, an unchanged button gives 400 again, and 400 is not greater than 400, so the test fails. If the underline adds 60 pixels, the count is 460 and the test passes. I compare the two counts instead of fixing a second absolute number, because the length and thickness of the underline depend on the font in use.

The comparison only means something if the starting font is not underlined, so the test asserts that first. The button might also be laid out anew after a font change, so its rectangle is worked out for each count, and the dialog's position is read again for the second capture. The 600 ms settling time matches the wait after the dialog is shown and should be enough for the repaint. The existing limit of 300 stays as it is, and the comment above the test has to mention the changed font as well.

@@ -248,7 +248,8 @@
 }
 
 // The setup dialog as the X server shows it: what it drew, the word files
-// listed, the font sample on its button.
+// listed, the font sample on its button, and the sample again once another
+// font is chosen.
 TEST(OnScreen, OrbalonSetupDialogReachesTheScreen) {
     TScopedSettingsDir settings;
     TSaveMeGameSetUpForm setup;
@@ -270,6 +271,22 @@
     // The shipped word files are listed and the first is selected on show.
     EXPECT_GE(setup.lvText->count(), 3);
     EXPECT_EQ(setup.lvText->selectedItems().size(), 1);
-    const QRect button(setup.FontBtn->mapTo(&setup, QPoint(0, 0)), setup.FontBtn->size());
-    EXPECT_GT(CountPixels(shown, button, [](QRgb p) { return qGray(p) < 70; }), 300);
-}
+    const auto sampleInk = [&setup](const QImage& dialog) {
+        const QRect button(setup.FontBtn->mapTo(&setup, QPoint(0, 0)), setup.FontBtn->size());
+        return CountPixels(dialog, button, [](QRgb p) { return qGray(p) < 70; });
+    };
+    const int plainInk = sampleInk(shown);
+    EXPECT_GT(plainInk, 300);
+
+    // The same font underlined: the line adds dark pixels to the sample.
+    QFont font = setup.ChosenFont();
+    ASSERT_FALSE(font.underline());
+    font.setUnderline(true);
+    setup.SetChosenFont(font);
+    Settle(600);
+    const QImage screenAfter = CaptureScreen();
+    ASSERT_FALSE(screenAfter.isNull());
+    const QImage underlined =
+        screenAfter.copy(QRect(setup.mapToGlobal(QPoint(0, 0)), setup.size()));
+    EXPECT_GT(sampleInk(underlined), plainInk);
+}
